A driver script can press buttons on the game's dialogs, but it cannot tell whether those buttons are on screen, and it cannot answer the confirm dialog at all, so it has to guess with waits. Let scripts answer or close the confirm dialog, with a refusal when that answer is not available. Let them also read the open tab, the gun on trial and its refusal button, the mission picture, the wave maps' play button and lock notice, level slot marks, the rating thanks, the win popup's exit button and offer, the boss warning, whether the boss is exposed, and helicopter speed. Existing entries must keep answering as they do now.

The registry entries here cover two things: handlers a script can call, and values it can read. The two do not match up. For most dialogs the only visibility value is `IsShow`, which tells whether the dialog is open but nothing about its parts. A script that wants to press a button therefore knows that the dialog is up, yet not whether the button is there to be pressed.

The try-gun offer shows the gap best. `PopupTryGun` publishes `IsShow` and `_type`, but its refusal button appears 2.5 seconds of game time after the offer opens. A script that sees `IsShow` turn true and calls `OnClickNoThanks` at once does something a player cannot do. One that waits a fixed time depends on the pace of the run. Publishing whether `ButtonNoThank` is on screen gives it something exact to wait for.

`PopupConfirm` is worse off, because it has a value and no method. A script can learn that the dialog is open and then has no way to get past it. The class already has `OnClickYes`, `OnClickNo` and `OnClickExit`, so the need is only to publish them.

Those three should not go through the plain `Method` template, whose only condition is that a live object exists. A confirm dialog can exist without being open, and it can hide either of its buttons. Pressing Yes on a closed dialog would report success, although no player could have done it. I therefore want a variant that also asks the object whether the press is possible and returns an error text when it is not. I call it `MethodWhen`, and the text is "not on screen".

Tightening `Method` itself would be the other route, but it would change what existing entries answer. A script that calls a handler on a closed dialog today gets through, and some may rely on that. So the strict check applies only to the three new confirm entries, and the existing handlers stay as lenient as they are. For those, the script gets values to look at before it calls.

For "on screen" I use `activeInHierarchy` and not `activeSelf`. A button inside a closed dialog can keep its own active flag while its parent is switched off, and `activeSelf` would then report a button nobody can see. An unset reference counts as not on screen. This matches how the confirm dialog's `IsShow` already treats a missing `PopupBase`: it reads as false.

The confirm answers need one more condition. A closing dialog probably keeps its body active until the closing tween ends, so the buttons can still be active in the hierarchy after an answer has been given. `CanAnswer` therefore requires both that the dialog is open and that the particular button is on screen. The close action has no button reference of its own to test, so it asks only that the dialog is open. With the dialog open and its No button hidden, `OnClickYes` runs its handler, `OnClickNo` answers "not on screen" and `CanClickNo` reads false. Under the present lines none of these three names exists for `PopupConfirm`.

Several objects hold a row of pictures or panels of which one shows at a time. For these, the index of the first one on screen is more useful than a list of flags. It serves the tab contents, the gun pictures of the trial offer and the boss pictures of the mission map. After a script calls `ActiveTab` with [1], the new `Current` value reads 1 once that content is showing. After [-1], which hides the contents and activates none, it reads -1. Today the call returns success in both cases, and there is no value that tells them apart. The value reads the contents themselves, so it stays right when the tab is changed by a touch and not by the script.

The wave maps get two values each, because their play button can be missing for two reasons: the map is still locked, or its waves are all won. `IsPlayShown` on its own would leave a script unsure which one it met, so `IsRequireShown` reports the notice of a locked map beside it. Both are plain `GameObject` references, so one small template taking a pointer to the member covers them. It also covers the try-gun refusal button, the rating thanks panel, the win popup's exit button and the boss warning. The type is spelled out at each call, as with `Method`, so a member declared in a base class still converts.

The win popup also publishes its follow-up offer. I give it as the number of the enum value, in the same way as `_type` is given as a number, since I do not want to keep a second table of names here that could drift from the enum. A level slot gains its boss mark, its tick and its pulse. They are component fields beside the existing `Id`, so `findAll` returns them for each slot.

The boss and the helicopter have no `Existing()`, and each has its own search-and-read code: a long lambda for the helicopter's `IsDeath`, and a local helper for the boss that accepts only bool getters. The helicopter's speed is a float, and adding it would mean writing the search a third time. I prefer one template, `Searched`, that takes any reader. The three existing entries move onto it, and `IsExposed` and `_currentSpeed` become short calls. The open tab uses it too.

That move must not change what the existing entries answer. With no helicopter in the scene, `IsDeath` returns an empty optional under the present lines, and it still does under the new ones, because `Searched` tests the pointer before it calls the reader. With a flying helicopter it returns false in both. The search still runs at each read, so a boss that arrives halfway through a level is found as soon as it is active, and nothing holds a pointer across scenes.

Tests should pin the refusals first. With a confirm dialog that exists but is closed, all three answers return "not on screen" and the stored actions do not run. With it open, Yes runs its action once. With one button hidden, only that button's answer is refused, while closing still works. For the row index, a test should cover the first entry, a later entry, an empty row and a row with nothing active, where the last two give -1. One case should keep a button active inside an inactive parent and expect false.

The remaining checks guard what exists. The boss and helicopter values should be empty without their objects and correct with them, and a second call to `Register` should leave each entry working, since it is meant to be safe to repeat. The comment at the top of the file lists the templates and says how other objects are reached, so it has to name the new ones as well.

@@ -1,19 +1,23 @@
 /*
  * Publishes UI and level state and actions to the engine's DriverRegistry under target and field
- * or method names. Register fills the registry; the Value, Method, MethodInt and IsShow templates
- * cover objects reached through T::Existing(), which they look up when the entry is used. Other
- * objects are found by a world search or registered per component. A value whose object is missing
- * comes back as an empty optional. A method entry pairs a condition with a handler, whose returned
- * text is an error and whose empty optional means success.
+ * or method names. Register fills the registry; the Value, Method, MethodInt, MethodWhen, PartShown
+ * and IsShow templates cover objects reached through T::Existing(), which they look up when the
+ * entry is used. Other objects are found by a world search, which Searched does for values, or
+ * registered per component. A value whose object is missing comes back as an empty optional. A
+ * method entry pairs a condition with a handler, whose returned text is an error and whose empty
+ * optional means success.
  */
 #include "game/ui/UiDriverEntries.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/app/DriverRegistry.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "game/actors/BossController.h"
 #include "game/actors/BossGun.h"
@@ -102,6 +106,63 @@
         });
 }
 
+// A handler that is refused while `ready` answers false for the live T. Method asks only for a live
+// object, so it also reaches the handlers of a closed dialog; this one does not.
+template <class T, class Ready>
+void MethodWhen(const char* target, const char* method, void (T::*handler)(), Ready ready) {
+    DriverRegistry::RegisterMethod(
+        target, method, [] { return T::Existing() != nullptr; },
+        [handler, ready](const json&) -> std::optional<std::string> {
+            T* live = T::Existing();
+            if (!ready(*live))
+                return "not on screen";
+            (live->*handler)();
+            return std::nullopt;
+        });
+}
+
+// Value for a type without Existing(): the first active T of the world, searched for at each read.
+// With none the value is empty, so a reader can tell absence from a living one's false.
+template <class T, class Read>
+void Searched(const char* target, const char* field, Read read) {
+    DriverRegistry::RegisterValue(target, field, [read]() -> std::optional<json> {
+        const T* live = engine::FindObjectOfType<T>();
+        if (!live)
+            return std::nullopt;
+        return read(*live);
+    });
+}
+
+// Active together with all its parents, so a button left active inside a closed dialog does not
+// count. An unset reference is not on screen either.
+bool OnScreen(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* live = object.Get();
+    return live && live->activeInHierarchy();
+}
+
+// The index of the first object on screen, -1 when none is; for rows that show one at a time.
+int FirstOnScreen(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (OnScreen(objects[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Publishes whether one part of T, a button or a panel, is on screen.
+template <class T>
+void PartShown(const char* target, const char* field, engine::Ref<engine::GameObject> T::*part) {
+    Value<T>(target, field, [part](const T& owner) { return json(OnScreen(owner.*part)); });
+}
+
+bool IsOpen(const PopupConfirm& popup) {
+    return popup.PopupBase && popup.PopupBase->IsShow();
+}
+
+// Asks for the open dialog as well as the button, which may stay active while the dialog closes.
+bool CanAnswer(const PopupConfirm& popup, const engine::Ref<engine::GameObject>& button) {
+    return IsOpen(popup) && OnScreen(button);
+}
+
 // Needs a const IsShow() on T and fixes the field name to match; the explicit json makes the
 // lambda return what Value hands on.
 template <class T>
@@ -137,6 +198,10 @@
             engine::FindObjectOfType<TabManager>()->ActiveTab(args[0].get<int>());
             return std::nullopt;
         });
+    // The index of the content on screen, -1 when the tabs are cleared.
+    Searched<TabManager>("TabManager", "Current", [](const TabManager& tabs) {
+        return json(FirstOnScreen(tabs.ContentList));
+    });
     Method<PopupTryGun>("PopupTryGun", "OnClickNoThanks", &PopupTryGun::OnClickNoThanks);
     MethodInt<PopupTryGun>("PopupTryGun", "ShowById", &PopupTryGun::ShowById);
 
@@ -157,11 +222,27 @@
     IsShow<PopupMap>("PopupMap");
     IsShow<PopupGiantMap>("PopupGiantMap");
     IsShow<PopupMatrixMap>("PopupMatrixMap");
+    // The mission by its boss picture, -1 when none is on screen.
+    Value<PopupMap>("PopupMap", "BossPicture",
+                    [](const PopupMap& map) { return json(FirstOnScreen(map.BossList)); });
+    // A wave map hides its play button when it is locked and when its waves are all won; the
+    // notice of a locked map tells the two apart.
+    PartShown<PopupGiantMap>("PopupGiantMap", "IsPlayShown", &PopupGiantMap::ButtonPlay);
+    PartShown<PopupGiantMap>("PopupGiantMap", "IsRequireShown", &PopupGiantMap::PanelRequire);
+    PartShown<PopupMatrixMap>("PopupMatrixMap", "IsPlayShown", &PopupMatrixMap::ButtonPlay);
+    PartShown<PopupMatrixMap>("PopupMatrixMap", "IsRequireShown", &PopupMatrixMap::PanelRequire);
     // Several slots can be live at once, so the getter receives the component itself in place of a
     // singleton lookup. This one publishes Level() under the name Id, where the other slots
     // publish Id().
     DriverRegistry::RegisterComponentField<LevelSlot>("LevelSlot", "Id",
                                                       [](const LevelSlot& s) { return s.Level(); });
+    // The marks of a slot: boss level, won level, level to play next.
+    DriverRegistry::RegisterComponentField<LevelSlot>("LevelSlot", "IsBoss",
+                                                      [](const LevelSlot& s) { return s.IsBoss; });
+    DriverRegistry::RegisterComponentField<LevelSlot>(
+        "LevelSlot", "IsTicked", [](const LevelSlot& s) { return OnScreen(s.TickIcon); });
+    DriverRegistry::RegisterComponentField<LevelSlot>("LevelSlot", "IsPulsing",
+                                                      [](const LevelSlot& s) { return s.IsPulsing(); });
     DriverRegistry::RegisterComponentField<GunSlot>("GunSlot", "Id", [](const GunSlot& s) { return s.Id(); });
     DriverRegistry::RegisterComponentField<ScopeSlot>("ScopeSlot", "Id",
                                                       [](const ScopeSlot& s) { return s.Id(); });
@@ -189,23 +270,47 @@
     Method<PopupRate>("PopupRate", "Hide", &PopupRate::Hide);
     MethodInt<PopupRate>("PopupRate", "OnClickStar", &PopupRate::OnClickStar);
     IsShow<PopupRate>("PopupRate");
+    PartShown<PopupRate>("PopupRate", "IsThankShown", &PopupRate::PanelThank);
     // GetRate is called without an object, so this value does not depend on one being live.
     DriverRegistry::RegisterValue("RemoteConfigExecute", "GetRate",
                                   []() -> std::optional<json> { return RemoteConfigExecute::GetRate(); });
     IsShow<PopupWeapon>("PopupWeapon");
     IsShow<PopupTryGun>("PopupTryGun");
     Value<PopupTryGun>("PopupTryGun", "_type", [](const PopupTryGun& popup) { return json(popup.Type()); });
+    // The id of the gun whose picture is on screen, -1 without one. The refusal button comes later
+    // than the offer, so a script waits for it before OnClickNoThanks.
+    Value<PopupTryGun>("PopupTryGun", "GunId",
+                       [](const PopupTryGun& popup) { return json(FirstOnScreen(popup.GunList)); });
+    PartShown<PopupTryGun>("PopupTryGun", "IsNoThanksShown", &PopupTryGun::ButtonNoThank);
     IsShow<PopupWin>("PopupWin");
     IsShow<PopupLose>("PopupLose");
     IsShow<PopupPause>("PopupPause");
     IsShow<PopupComingSoon>("PopupComingSoon");
     // Visibility belongs to the PopupBase it refers to. A missing base reads as false, whereas a
     // missing PopupConfirm gives no value at all.
-    Value<PopupConfirm>("PopupConfirm", "IsShow", [](const PopupConfirm& popup) {
-        return json(popup.PopupBase && popup.PopupBase->IsShow());
-    });
+    Value<PopupConfirm>("PopupConfirm", "IsShow",
+                        [](const PopupConfirm& popup) { return json(IsOpen(popup)); });
+    // Either button may be hidden by the screen that opened the dialog; its answer is refused then.
+    Value<PopupConfirm>("PopupConfirm", "CanClickYes", [](const PopupConfirm& popup) {
+        return json(CanAnswer(popup, popup.ButtonYes));
+    });
+    Value<PopupConfirm>("PopupConfirm", "CanClickNo", [](const PopupConfirm& popup) {
+        return json(CanAnswer(popup, popup.ButtonNo));
+    });
+    MethodWhen<PopupConfirm>(
+        "PopupConfirm", "OnClickYes", &PopupConfirm::OnClickYes,
+        [](const PopupConfirm& popup) { return CanAnswer(popup, popup.ButtonYes); });
+    MethodWhen<PopupConfirm>(
+        "PopupConfirm", "OnClickNo", &PopupConfirm::OnClickNo,
+        [](const PopupConfirm& popup) { return CanAnswer(popup, popup.ButtonNo); });
+    MethodWhen<PopupConfirm>("PopupConfirm", "OnClickExit", &PopupConfirm::OnClickExit,
+                             [](const PopupConfirm& popup) { return IsOpen(popup); });
     Value<PopupWin>("PopupWin", "_totalMoney",
                     [](const PopupWin& popup) { return json(popup.TotalMoney()); });
+    // The follow-up offer as the number of its WinOffer.
+    Value<PopupWin>("PopupWin", "_offer",
+                    [](const PopupWin& popup) { return json(static_cast<int>(popup.Offer())); });
+    PartShown<PopupWin>("PopupWin", "IsExitShown", &PopupWin::ButtonExit);
     Value<PanelAim_UI>("PanelAim_UI", "IsLeft",
                        [](const PanelAim_UI& panel) { return json(panel.IsLeft()); });
     Value<PanelKill_UI>("PanelKill_UI", "TotalKill",
@@ -230,29 +335,22 @@
             return std::nullopt;
         });
 
-    // Searches the world at each read. With no helicopter the value is empty, so a reader can tell
-    // absence from a living one's false.
-    DriverRegistry::RegisterValue("HellicopterController", "IsDeath", []() -> std::optional<json> {
-        const HellicopterController* helicopter = engine::FindObjectOfType<HellicopterController>();
-        if (!helicopter)
-            return std::nullopt;
-        return json(helicopter->IsDeath());
-    });
+    Searched<HellicopterController>(
+        "HellicopterController", "IsDeath",
+        [](const HellicopterController& helicopter) { return json(helicopter.IsDeath()); });
+    Searched<HellicopterController>(
+        "HellicopterController", "_currentSpeed",
+        [](const HellicopterController& helicopter) { return json(helicopter.CurrentSpeed()); });
     Value<BossMode>("BossMode", "_currentHealth",
                     [](const BossMode& mode) { return json(mode.CurrentHealth()); });
-    // Both boss flags share this search-and-read path. The inner lambda copies the member pointer
-    // because this helper's arguments are gone when the value is read, and the getter is applied
-    // to whichever BossController the search finds at that moment.
-    auto boss = [](const char* field, bool (BossController::*read)() const) {
-        DriverRegistry::RegisterValue("BossController", field, [read]() -> std::optional<json> {
-            const BossController* live = engine::FindObjectOfType<BossController>();
-            if (!live)
-                return std::nullopt;
-            return json((live->*read)());
-        });
-    };
-    boss("IsDeath", &BossController::IsDeath);
-    boss("IsStartAttack", &BossController::IsStartAttack);
+    PartShown<BossMode>("BossMode", "IsWarningShown", &BossMode::PanelWarning);
+    Searched<BossController>("BossController", "IsDeath",
+                             [](const BossController& boss) { return json(boss.IsDeath()); });
+    Searched<BossController>("BossController", "IsStartAttack",
+                             [](const BossController& boss) { return json(boss.IsStartAttack()); });
+    // Hits on the body count only once this is true.
+    Searched<BossController>("BossController", "IsExposed",
+                             [](const BossController& boss) { return json(boss.IsExposed()); });
     DriverRegistry::RegisterComponentField<BossGun>("BossGun", "IsDeath",
                                                     [](const BossGun& gun) { return gun.IsDeath(); });
 }
